The 3-D convolution entry passes the record's depth dilation straight to kernels that only accept a depth dilation of 1, so depth-dilated layers cannot run through it. Make it serve a depth dilation above 1 when the kernel has a single depth tap, or when the depth stride is 1 and the slice depth and both depth pads are multiples of the dilation. Cover float and int8 alike. Other geometries should reach the kernels as they do today.

The entry copies `kernel`, `stride`, `dilation` and `pad` out of the record and hands them to the kernels unchanged, next to a shape in the order (d, n, c, h, w). Both local kernels are declared with the rule that the depth dilation must be 1. A record with a depth dilation of 2 is therefore outside their contract, although the record has a field for that value and nothing in the adaptor treats it specially.

Two families of such layers need no new kernel. With one depth tap, the dilation separates nothing, so 1 means the same thing. With several taps, the tile layout helps: plane (batch b, depth d) lies at n index d x n + b. If the dilation is r and the depth is a multiple of r, the same memory can be read as depth d / r with batch n x r. Planes that were r apart in depth then become neighbours, which is what a dilation of 1 expects. The output has the same layout, so its planes also land where the dilated convolution would put them.

This holds under conditions that I check explicitly. The depth stride must be 1, because a larger stride does not visit the interleaved planes evenly. The front pad must be a multiple of r so that it becomes a whole number of folded planes. The back pad must be one too, since otherwise the output depth would not be a multiple of r. When a condition fails, I leave every value alone, so the kernel receives what it receives now. An alternative is to call the kernel once per depth tap and sum the results, but neither kernel signature offers an accumulate argument. That route would also need scratch space the record does not describe.

Take n = 2, slice depth 4, depth kernel 2, stride 1, dilation 2 and no depth pads. Today the kernel gets depth 4, batch 2 and dilation 2, which its contract excludes. With the fold it gets depth 2, batch 4 and dilation 1. The first output plane combines n indices 0 and 4, which are depths 0 and 2 of batch 0, as wanted. The folded output has depth 1 and batch 4, so 4 planes, and the dilated convolution also gives 2 depths for 2 batches. If the front pad were 1 instead, nothing would be folded and the dilation would still arrive as 2.

The rewrite belongs before the operand addresses and the branch, so that float and int8 share it. The local `shape` has to lose its `const`, while the record copy `p` stays as read. Weights, bias and the per-channel operands do not depend on the batch or the depth count, so their addresses need no adjustment. The scratch buffer probably suffices, because the total number of planes is unchanged and the depth per batch item only shrinks, but the kernels' buffer use should be checked for that.

A test should compare a folded case with a reference dilated convolution, for float and int8, with a batch above 1 so that a wrong interleaving shows. It should also cover depth pads equal to the dilation, and a single depth tap with a dilation of 3 against the same record with 1. A record with a depth dilation of 1 should give exactly the kernel call it gives now.

@@ -5,6 +5,29 @@
 #include "api_local_conv.h"
 #include "nodechip_conv3d_local.h"
 #include "tpu_utils.h"
+
+// The kernels accept no depth dilation but 1. Rewrites a depth-dilated convolution as an equal
+// one with depth dilation 1 where the cases below allow it; any other geometry is left as it is.
+//   - One depth tap: the dilation has no effect.
+//   - Depth stride 1, with the depth and both depth pads multiples of the dilation r: plane
+//     (batch b, depth d) lies at n index d x n + b, so the same tile is also one of depth d / r
+//     and batch n x r, in which planes r apart in depth are neighbours. The output planes fall
+//     into place by the same rule.
+static void fold_depth_dilation(int shape[5], const int kernel[3], const int stride[3],
+                                int dilation[3], int pad[6]) {
+    const int r = dilation[0];
+    if (r <= 1) return;
+    if (kernel[0] == 1) {
+        dilation[0] = 1;
+        return;
+    }
+    if (stride[0] != 1 || shape[0] % r != 0 || pad[0] % r != 0 || pad[1] % r != 0) return;
+    shape[0] /= r;
+    shape[1] *= r;
+    pad[0] /= r;
+    pad[1] /= r;
+    dilation[0] = 1;
+}
 
 // Runs a 3-D convolution on one slice. The input type in the record, not the one in the tensor
 // spec, decides between the float and the quantized kernel. Both share the reordered shape, the
@@ -18,7 +41,8 @@
     if (!is_float && !qk::local::is_int8_class_code(p.input_dtype)) return;
     const qk::local::slice5 s = qk::local::local_slice_shape(&in_specs[0], sec);
     // The kernels hold a 5-d tile depth-major: (d, n, c, h, w).
-    const int shape[5] = {s.d, s.n, s.c, s.h, s.w};
+    // A depth dilation may still move a factor from d to n below.
+    int shape[5] = {s.d, s.n, s.c, s.h, s.w};
     // The kernels take pointers to whole arrays of fixed length, so the geometry is copied into
     // locals of exactly that type: three values each, and six for the padding.
     int kernel[3], stride[3], dilation[3], pad[6];
@@ -26,6 +50,9 @@
     memcpy(stride, p.stride, sizeof(stride));
     memcpy(dilation, p.dilation, sizeof(dilation));
     memcpy(pad, p.pad, sizeof(pad));
+    // Weights, bias and the per-channel operands do not depend on d or n, so their addresses
+    // hold for the folded tile too.
+    fold_depth_dilation(shape, kernel, stride, dilation, pad);
     const local_addr_t in = qk::local::local_addr_of(&in_specs[0]);
     const local_addr_t weight = qk::local::local_addr_of(&in_specs[1]);
     // Without a bias the address is 0, and the has_bias flag passed beside it tells the kernels
